When the private bus or the keyring daemon cannot run, the saved-login tests are skipped with a short message that does not say how either process ended or what it printed. Include that in the skip reason, and stop waiting for a keyring daemon that has already exited.

The PasswordStore constructor stores whatever start() returns in problem, and the tests skip on that text. The text names the step that failed but not the cause. For example, "gnome-keyring-daemon did not offer the Secret Service" reads the same whether the daemon is slow, has crashed or has exited with a complaint on stderr. The polling loop adds to this: it sleeps 50 ms up to 100 times and never looks at keyring, so a dead daemon still costs about five seconds.

I add the details in the constructor, once start() has returned a non-empty message. Every failure return of start() passes through there, so no single return has to describe a process itself. Both bus and keyring are described, because a keyring failure can originate in the bus. If start() gives up before keyring has been given a program, program() is empty and that process is left out. On success problem stays empty, so the tests still run.

errorString() alone is not enough. After a wait that timed out, it can still describe the timeout even though the process later exited normally. I therefore use it only for a failed start or a crash, report the exit code for a normal exit, and otherwise say that the process has not exited. A short waitForFinished first picks up a recent exit and pending stderr. In the loop, waitForFinished(50) replaces the sleep for the same reason: QProcess only notices an exit while it is waiting or processing events, so checking state() after a plain sleep could miss it.

Suppose the daemon exits with code 1 after printing "no socket". At present the loop runs all 100 rounds and problem holds only the sentence above. With the change the loop ends once the exit is noticed, and a further line gives the program name, "exited with code 1" and "no socket". A daemon that is alive but slow keeps its 100 attempts. These paths depend on the machine's daemons, so I add no separate test for them.

@@ -341,8 +341,25 @@
 class PasswordStore {
 public:
     // start runs in the constructor. Its message, empty on success, is kept in problem so the
-    // tests can skip on it.
-    PasswordStore() { problem = start(); }
+    // tests can skip on it, followed by how each process ended and what it wrote to stderr.
+    PasswordStore() {
+        problem = start();
+        if (problem.isEmpty()) return;
+        for (QProcess* process : {&bus, &keyring}) {
+            if (process->program().isEmpty()) continue;  // start gave up before this one
+            // Takes in an exit or error output that came since the last wait.
+            process->waitForFinished(100);
+            QString state = "has not exited";
+            if (process->error() == QProcess::FailedToStart ||
+                process->exitStatus() == QProcess::CrashExit) {
+                state = process->errorString();
+            } else if (process->state() == QProcess::NotRunning) {
+                state = "exited with code " + QString::number(process->exitCode());
+            }
+            problem += "\n" + process->program() + ": " + state + " " +
+                       QString::fromLocal8Bit(process->readAllStandardError().trimmed());
+        }
+    }
     // The keyring stops before the bus it uses. Each process gets terminate and three seconds to
     // exit before it is killed.
     ~PasswordStore() {
@@ -388,8 +405,11 @@
                                    "string:org.freedesktop.secrets"};
         bool offered = false;
         // Polls up to 100 times at 50 ms, about five seconds, until the bus reports an owner for
-        // the Secret Service name.
-        for (int i = 0; i < 100 && !(offered = dbusSend(owner, "true")); ++i) QThread::msleep(50);
+        // the Secret Service name. A daemon that has exited cannot offer it, so that ends the wait.
+        for (int i = 0; i < 100 && !(offered = dbusSend(owner, "true")); ++i) {
+            keyring.waitForFinished(50);
+            if (keyring.state() == QProcess::NotRunning) break;
+        }
         if (!offered) return "gnome-keyring-daemon did not offer the Secret Service";
         // The login keyring it unlocked is where logins go by default: without that, storing
         // would wait for a prompt nobody can answer.
